In the JSON test for info, expectations of zero also pass when the field is missing or null, so a lost channel number or noise figure goes unnoticed. They should hold only for a reported zero. The silent channel's peak-to-peak noise, code spread and deviation need checking too.

The JSON test reads numbers with `toInt()` and `toDouble()` without an argument. Qt returns 0 from both when the value is undefined or not a number. Where the expected value is itself zero, the check therefore cannot tell a reported zero from an absent field. This affects the channel number of the first file and `rms_noise_uV` of the silent channel. The silent channel's check for channel 1 does not have this problem, because a missing field reads as 0 and fails. The two `isNull()` checks are also sound, since an undefined `QJsonValue` is not null.

Both calls accept a default, so I pass -1, which neither a channel number nor a noise figure can be. Suppose the silent object has no `rms_noise_uV`. Today `toDouble()` gives 0.0, which equals the expected 0.0, and the test passes. With `toDouble(-1.0)` the result is -1.0 and the test fails. Likewise, a first channel object without `channel` gives 0 today and passes, while `toInt(-1)` gives -1 and fails. A separate `isDouble()` check would also work, but it would need a second line for each field and could easily be forgotten for the next one.

The silent channel also leaves `pp_noise_uV` and the `pp` and `deviation` values under `codes` unchecked. Three equal codes have no spread, so all three values must be zero, and they are the figures behind the null resolutions. I check them with the same -1 default, because a plain zero check would repeat the weakness.

The silent object is currently taken with `[0]` straight from the parsed array, with no check that the array holds anything. The first file already has its array size asserted, so I do the same here. An empty `channels` array then ends in a readable failure instead of an out-of-range access. Only expectations change. A program that reports these zeros as numbers still passes, and the nonzero checks nearby need no default because a missing field already fails them.

@@ -103,7 +103,8 @@
     const QJsonArray channels = first.value("channels").toArray();
     ASSERT_EQ(channels.size(), 1);
     const QJsonObject c = channels[0].toObject();
-    EXPECT_EQ(c.value("channel").toInt(), 0);
+    // A missing field reads as 0 by default, so wherever 0 is expected the default is -1.
+    EXPECT_EQ(c.value("channel").toInt(-1), 0);
     EXPECT_EQ(c.value("count").toInt(), 4);
     const QJsonObject codes = c.value("codes").toObject();
     EXPECT_EQ(codes.value("max").toInt(), 8388630);
@@ -127,9 +128,16 @@
 
     // The three equal codes in ch1 give zero RMS noise, and both resolutions are null rather than
     // infinite.
-    const QJsonObject silent = QJsonDocument::fromJson(lines[1].toUtf8()).object().value("channels").toArray()[0].toObject();
+    const QJsonArray silentChannels = QJsonDocument::fromJson(lines[1].toUtf8()).object().value("channels").toArray();
+    ASSERT_EQ(silentChannels.size(), 1);
+    const QJsonObject silent = silentChannels[0].toObject();
     EXPECT_EQ(silent.value("channel").toInt(), 1);
-    EXPECT_EQ(silent.value("rms_noise_uV").toDouble(), 0.0);
+    // The zeros must be reported as numbers; a missing or null figure reads as -1 here and fails.
+    const QJsonObject silentCodes = silent.value("codes").toObject();
+    EXPECT_EQ(silentCodes.value("pp").toInt(-1), 0);
+    EXPECT_EQ(silentCodes.value("deviation").toDouble(-1.0), 0.0);
+    EXPECT_EQ(silent.value("rms_noise_uV").toDouble(-1.0), 0.0);
+    EXPECT_EQ(silent.value("pp_noise_uV").toDouble(-1.0), 0.0);
     EXPECT_TRUE(silent.value("effective_resolution_bits").isNull());
     EXPECT_TRUE(silent.value("noise_free_resolution_bits").isNull());
 }
